Every wall of a generated building is one solid slab, so a level source cannot describe a doorway or a window, and houses and towers look like closed boxes.

A building entry should accept an optional `openings` list. Each entry gives `side`, `storey`, `offset`, `width`, `height` and `sill`, and `count` with `spacing` for a row of equal windows. Leaving out `storey` means every storey.

This should work for walls, houses and towers. Blocks stay solid and refuse the list. Openings that leave too little wall must stop with a message naming the entry. Buildings without openings must come out unchanged.

`Parts` turns a building description into box-shaped slabs. A wall is one slab of the full size, and each storey of a house or tower gets one slab each for front, back, left and right, with a roof or floor slab on top. `size` and `thickness` set the dimensions of a wall, but no member of the source can put a hole in one. `Building` passes a fixed list of members to `r.Only`, and nothing in that list describes a gap, so an author who wants a doorway has no way to ask for one.

The nearest workaround is to write several `wall` entries and place them around a gap by hand. That loses the house as one building, and the author has to work out every centre and size. The arithmetic is simple and mechanical, so it belongs in the generator, which already knows the storey height and the wall thickness.

I want the gaps to exist before the building is broken. Taking finished pieces out again would leave ragged edges that follow the cells instead of a clean frame. Since the unit handed on is a box with a centre and a size, the natural solution is to describe a wall with a hole as several boxes: full-height slabs beside the opening, one slab under it and one over it. Nothing after `Parts` has to learn a new shape.

The source gets an `openings` list. An entry names its side, the offset of its centre from the middle of the wall, its width and height, and the sill, which is its height above the foot of the storey. A door is an opening with sill 0, so I need no separate door and window kinds. The defaults describe an ordinary window: 1.2 m wide, 1.2 m high, with a sill of 1 m.

Towers make repetition important. Without `storey`, an entry applies to all storeys; with it, only to that one, counted from 1. To check the upper bound while reading, I need the number of storeys before the slabs are laid out, so that calculation moves to the top of `Parts`. Its formula stays the same, and the branch for houses and towers uses the same constant. `count` and `spacing` expand one entry into a row centred on the offset, which spares the author a copied entry per window.

Take a default house, 6 by 4 by 5 m with a thickness of 0.3, and an `openings` list holding one empty object. Today `r.Only` refuses the member and the message ends in "'openings': unknown member". With the new code, the entry is a front window. The front wall is 6 m long and 3.7 m high, and the window covers -0.6 to 0.6 along it and 1.0 to 2.2 m in height.

That front becomes four slabs. Two are 2.4 m wide and 3.7 m high, centred at x = -1.8 and x = 1.8. The one under the window is 1.2 m wide and 1.0 m high, centred at y = 0.5. The one over it is 1.2 m wide and 1.5 m high, centred at y = 2.95. The other three walls and the roof keep the centres and sizes they have now.

A 10 m tower with the same floor plan shows the rest. It has three storeys of about 3.33 m, and its left wall is 4.4 m long because the side walls fit between front and back. An entry with side `left` and count 2 gives windows at -1 and 1, leaving 0.6 m at each end and 0.8 m between them. Each storey's left wall becomes seven slabs instead of one. With count 3 the centres are -2, 0 and 2, the first window would start at -2.6, beyond the wall's end at -2.2, and the run stops with an error about entry 0.

That error matters because a very thin slab is a poor thing to break; `AddBrokenParts` is documented to throw on a part that cannot be cut, and that message would probably not name the opening. I therefore require at least 0.2 m of wall beside and above each opening, and under it unless the sill is 0. The entries are sorted by offset first, so the gap to the previous opening is a single subtraction, and an overlap shows up as a negative gap caught by the same test. A tolerance of one millimetre keeps an exact 0.2 m from failing through float rounding.

One consequence is that two openings cannot stand above each other in the same storey, since their ranges along the wall overlap. I accept that. Supporting it would need a general rectangle subdivision, and a tower already stacks its windows by storey.

The most important constraint is that existing sources produce exactly the same output. When no opening touches a wall, the helper calls `add` with the centre and size it was given and does not recompute them, so not even the last float bit can move. The order of the calls is also kept, because the seed of each slab mixes in the number of slabs so far. In a building that does have openings, the slabs after the cut wall get different seeds and break along different lines, which affects only sources that use the new member.

The kinds differ in what they accept. A `wall` has one face to cut, so only side `front` makes sense, and another side is refused instead of being silently ignored. A `block` is solid, and holes in only one side of it would need a definition of depth that nobody has asked for, so it refuses the list altogether. Unknown sides fail in the same wording style as unknown kinds do.

Entries are read through their own `Reader`, so a misspelt member or a value out of range is reported like everything else. To name both the building and the entry, the nested reader needs the outer prefix, so `Reader` gains an accessor for it next to `File`. A bad width then reads as `buildings[0]: openings[1]: 'width'` followed by the reason.

Tests should pin down a few things. A house without openings and the same house with an empty list must give identical text through `GenerateBuilding`, and one window must change that text. An overlap, an opening past the wall's end, a storey above the top one and a block with openings must each throw `engine::Error`. The format description in `docs/formats.md` should also get the new member, but that is a separate piece of work.

@@ -2,8 +2,9 @@
  * Turns a level source into the text of a scene or prefab. The source is read through Reader,
  * which throws on a wrong member, built up as an object tree, rounded and printed with JsonText.
  * GenerateLevel and GenerateWorld share LevelObjects and differ in the wrapper and in whether the
- * shared objects are written. Buildings take a longer way: Parts works out the slabs, then
- * BuildingJson makes them in a temporary engine scene and reads back what the engine writes.
+ * shared objects are written. Buildings take a longer way: Parts works out the slabs, leaving out
+ * the doors and windows that Openings reads, then BuildingJson makes them in a temporary engine
+ * scene and reads back what the engine writes.
  * Objects refer to each other by id, so the fixed ids must agree between an object and the fields
  * that name it.
  */
@@ -102,6 +103,8 @@
     return Has(m) ? j_.at(m) : empty;
   }
   const std::string& File() const { return file_; }
+  // The prefix of this reader's messages, for a reader of something inside its object.
+  const std::string& Where() const { return where_; }
 
  private:
   const Json& j_;
@@ -122,10 +125,61 @@
 const engine::Color kPalette[] = {
     {0.86f, 0.78f, 0.64f, 1}, {0.74f, 0.42f, 0.32f, 1}, {0.66f, 0.66f, 0.68f, 1}, {0.89f, 0.72f, 0.46f, 1}};
 
+// The least wall, in metres, that must stand beside, over and (unless it is a door) under an
+// opening. Thinner strips would break into splinters.
+constexpr float kMinWall = 0.2f;
+
+// A door or window: a rectangle left out of one outer wall.
+struct Opening {
+  int index = 0;  // of its entry in the source, for messages
+  std::string side;
+  int storey = 0;    // from 1; 0 is every storey
+  float offset = 0;  // of its centre from the wall's middle: along x (front, back) or z (left, right)
+  float width = 0, height = 0;
+  float sill = 0;  // height of its lower edge above the storey's foot; 0 is a door
+};
+
+// The building's openings in order of their offset. An entry with a count gives that many, in a
+// row centred on its offset. Whether they fit their wall is checked where the wall is made.
+std::vector<Opening> Openings(const Reader& r, const std::string& kind, int storeys) {
+  if (kind == "block" && r.Has("openings")) r.Fail("openings", "a block is solid and takes no openings");
+  static const std::set<std::string> sides = {"front", "back", "left", "right"};
+  std::vector<Opening> out;
+  int index = 0;
+  for (const Json& j : r.List("openings")) {
+    const Reader o(j, r.File(), fmt::format("{}openings[{}]: ", r.Where(), index));
+    o.Only({"side", "storey", "offset", "width", "height", "sill", "count", "spacing"});
+    Opening p;
+    p.index = index++;
+    p.side = o.String("side", "front");
+    if (!sides.count(p.side)) o.Fail("side", fmt::format("'{}' is not a side (front, back, left, right)", p.side));
+    if (kind == "wall" && p.side != "front") o.Fail("side", "a wall has only a front");
+    p.storey = o.Int("storey", 0, 1, storeys);
+    p.width = static_cast<float>(o.Number("width", 1.2, 0.2, 60));
+    p.height = static_cast<float>(o.Number("height", 1.2, 0.2, 60));
+    p.sill = static_cast<float>(o.Number("sill", 1, 0, 60));
+    if (p.sill > 0 && p.sill < kMinWall) o.Fail("sill", fmt::format("must be 0 or at least {} m", kMinWall));
+    const float middle = static_cast<float>(o.Number("offset", 0, -30, 30));
+    const int count = o.Int("count", 1, 1, 50);
+    // From centre to centre.
+    const float spacing = static_cast<float>(o.Number("spacing", 2, 0.4, 60));
+    for (int i = 0; i < count; ++i) {
+      p.offset = middle + spacing * (static_cast<float>(i) - static_cast<float>(count - 1) / 2);
+      out.push_back(p);
+    }
+  }
+  std::stable_sort(out.begin(), out.end(), [](const Opening& a, const Opening& b) { return a.offset < b.offset; });
+  return out;
+}
+
 std::vector<BuildingPart> Parts(const Reader& r, const std::string& kind, const Vector3& size, float density,
                                 std::uint32_t seed, const engine::Color& color) {
   const float w = size.x, h = size.y, d = size.z;
   const float t = static_cast<float>(r.Number("thickness", 0.3, 0.1, 2.0));
+  // A storey every 3 m (a tower) or one (everything else). A 10 m tower gets 3 storeys of 3.33 m;
+  // one under 1.5 m rounds to 0 and is raised to 1.
+  const int storeys = kind == "tower" ? std::max(1, static_cast<int>(std::round(h / 3.0f))) : 1;
+  const std::vector<Opening> openings = Openings(r, kind, storeys);
   std::vector<BuildingPart> parts;
   // Adds one slab. Its piece count follows its largest face: a 6 x 3.7 m front at density 0.6 has
   // 22.2 square metres and gets 13 pieces. The seed mixes in the number of slabs so far, so equal
@@ -141,26 +195,63 @@
     p.color = color;
     parts.push_back(p);
   };
+  // Adds one wall as the slabs that stand round its openings: the full height beside them, and what
+  // is under and over each one. All of them carry the wall's name. `storey` counts from 1.
+  auto wall = [&](const char* name, const std::string& side, int storey, const Vector3& center, const Vector3& sz) {
+    // Front and back run along x, left and right along z.
+    const int axis = side == "left" || side == "right" ? 2 : 0;
+    const float half = sz[axis] / 2;
+    // From a to b along the wall, measured from its middle, and from y0 to y1 above its foot.
+    auto slab = [&](float a, float b, float y0, float y1) {
+      Vector3 c = center, s = sz;
+      c[axis] += (a + b) / 2;
+      c.y += (y0 + y1 - sz.y) / 2;
+      s[axis] = b - a;
+      s.y = y1 - y0;
+      add(name, c, s);
+    };
+    // A millimetre is allowed for rounding, so that exactly kMinWall passes.
+    auto thin = [](float gap) { return gap < kMinWall - 0.001f; };
+    float from = -half;
+    for (const Opening& o : openings) {
+      if (o.side != side || (o.storey != 0 && o.storey != storey)) continue;
+      const float a = o.offset - o.width / 2, b = o.offset + o.width / 2, top = o.sill + o.height;
+      // The openings come in order, so one that overlaps the last gives a negative gap here.
+      if (thin(a - from) || thin(half - b))
+        r.Fail("openings", fmt::format("entry {} leaves less than {} m of wall beside it ({}, storey {})", o.index,
+                                       kMinWall, side, storey));
+      if (thin(sz.y - top))
+        r.Fail("openings", fmt::format("entry {} leaves less than {} m of wall above it ({}, storey {})", o.index,
+                                       kMinWall, side, storey));
+      slab(from, a, 0, sz.y);
+      if (o.sill > 0) slab(a, b, 0, o.sill);
+      slab(a, b, top, sz.y);
+      from = b;
+    }
+    // A wall without openings is added just as it was given, in one slab.
+    if (from > -half)
+      slab(from, half, 0, sz.y);
+    else
+      add(name, center, sz);
+  };
   if (kind == "wall") {
-    add("Wall", {0, h / 2, 0}, {w, h, d});
+    wall("Wall", "front", 1, {0, h / 2, 0}, {w, h, d});
   } else if (kind == "block") {
     add("Block", {0, h / 2, 0}, {w, h, d});
   } else if (kind == "house" || kind == "tower") {
-    // A storey every 3 m (a tower) or one (a house); walls round it, a slab on each storey.
-    const int storeys = kind == "tower" ? std::max(1, static_cast<int>(std::round(h / 3.0f))) : 1;
-    // A 10 m tower gets 3 storeys of 3.33 m; one under 1.5 m rounds to 0 and is raised to 1.
+    // Walls round each storey and a slab on top of it.
     const float sh = h / static_cast<float>(storeys);
     for (int s = 0; s < storeys; ++s) {
       const float y0 = sh * static_cast<float>(s);
       // The slab's thickness comes out of the storey, so walls and slab together are sh high and
       // the next storey starts on the slab's top.
       const float wh = sh - t;
-      add("Front", {0, y0 + wh / 2, -d / 2 + t / 2}, {w, wh, t});
-      add("Back", {0, y0 + wh / 2, d / 2 - t / 2}, {w, wh, t});
+      wall("Front", "front", s + 1, {0, y0 + wh / 2, -d / 2 + t / 2}, {w, wh, t});
+      wall("Back", "back", s + 1, {0, y0 + wh / 2, d / 2 - t / 2}, {w, wh, t});
       // The side walls are shorter by two thicknesses and fit between front and back, so the
       // corners do not overlap.
-      add("Left", {-w / 2 + t / 2, y0 + wh / 2, 0}, {t, wh, d - 2 * t});
-      add("Right", {w / 2 - t / 2, y0 + wh / 2, 0}, {t, wh, d - 2 * t});
+      wall("Left", "left", s + 1, {-w / 2 + t / 2, y0 + wh / 2, 0}, {t, wh, d - 2 * t});
+      wall("Right", "right", s + 1, {w / 2 - t / 2, y0 + wh / 2, 0}, {t, wh, d - 2 * t});
       add(s + 1 == storeys ? "Roof" : "Floor", {0, y0 + wh + t / 2, 0}, {w, t, d});
     }
   } else {
@@ -197,7 +288,7 @@
 
 Json Building(engine::Engine& eng, const Json& b, const std::string& file, int index) {
   const Reader r(b, file, fmt::format("buildings[{}]: ", index));
-  r.Only({"kind", "position", "yaw", "size", "pieces", "density", "seed", "color", "thickness"});
+  r.Only({"kind", "position", "yaw", "size", "pieces", "density", "seed", "color", "thickness", "openings"});
   const std::string kind = r.String("kind", "house");
   const Vector3 size = r.Vec("size", {6, 4, 5}, 60);
   if (size.x < 0.3f || size.y < 0.3f || size.z < 0.3f) r.Fail("size", "every side must be at least 0.3 m");
